The title screen's tests mostly run on a 768 by 1024 device, where both screen factors are 1. A button or touch that ignores its factor therefore goes unnoticed there, and the start-up layout is checked on only one other size. The start-up timeline, the play button, the spoken title, the music setting, and the rate, share and privacy buttons should be exercised on the design size, a smaller phone and a larger phone. The info item should also be confirmed to lie off screen on each of them. A failure should say which device it happened on.

The screen is laid out for a design of 768 by 1024, and the test world derives scaleX and scaleY by dividing the device's width and height by those two numbers. On a 768 by 1024 device both factors are exactly 1, so multiplying by them changes nothing. That is the device on which the play, voice, music and page-opening tests run today.

This hides a whole class of mistakes. Suppose the play button's hit test compared the touch with unscaled coordinates. A tap at (221, 472) would still fire at the design size, because the scaled and the unscaled place are the same point. On a real phone the same code would miss the button.

The start-up timeline test has the opposite limitation. It runs on 1080 by 1920 only, so its expected positions do use factors other than 1, but a single size says nothing about a device smaller than the design. Its positions are already written as design coordinates times scaleX and scaleY, so the body can serve other sizes without new expected numbers.

I therefore want one small table of devices that these scenarios share: the design size, a small phone of 480 by 800 and the 1080 by 1920 phone. The small one gives factors of 0.625 and 0.78125, the large one 1.40625 and 1.875. Both phones have different factors for x and y, so swapping the two factors shows up as well as leaving one out.

The taps need translating too. The play test uses the fixed point (221, 472) and the voice test uses (352, 850). I put the conversion into one helper, designPoint, which multiplies by the current factors. For play, the design size still gives (221, 472), the small phone gives (138.125, 368.75) and the large phone gives (310.78125, 885). For the title, the small phone gives (220, 664.0625) and the large one (495, 1593.75).

I considered tapping the centre of the node instead, as the rate and share checks do with tapOn. For play and the title that would weaken what exists, because a fixed design point also proves that the button is where the design puts it. With tapOn the test would follow a misplaced button and pass. Keeping the design points and scaling them preserves the present check at 768 by 1024 and carries it to the other devices.

The order of calls matters for that helper. The factors are globals that the world's constructor sets, so a point computed before the world exists would use whatever the previous world left behind. In the play scenario the point is computed after startMainScreen, and in the voice scenario it is computed inside the tap loop. I note this requirement beside the helper, since nothing in its signature reveals it.

GoogleTest's value-parameterised tests are the obvious alternative for running over devices. They would, however, rename the tests and put slashes into the suite and test names. The world builds its temporary folder from those names and removes only the innermost folder at the end, so parent folders would probably stay behind. An ordinary loop over the table avoids both effects, and the test names stay as they are.

For the timeline, play and music scenarios, which are long, I move the body into a static function that takes the device, and the test itself becomes a short loop. GoogleTest's fatal assertions need a function that returns void, which these are. A fatal failure then leaves only that device's scenario, and the loop goes on to the next one. The voice and page tests are short enough to hold the loop themselves.

Every iteration builds its own FrontWorld, and that is what makes the exact counts still valid. The world resets the globals, opens fresh settings and installs a new recorder and a new desktop activity. So welcome_splash.mp3 is expected once per device, and SharePoster once per device. If the world were built outside the loop, the second round would start with the first round's counts.

The comment about the info item says that it waits off the right edge, but the present check only compares its position inside the menu. I add a check of its centre in world space against the device's width. The centre should be at 1100 on the 768 wide device, 687.5 on the 480 wide one and 1546.875 on the 1080 wide one, so it lies beyond the edge each time. Since it is measured in world space, it would also notice a menu that is itself shifted to the left.

All three devices are at most as wide in proportion as the design, so minscale equals scaleX on each of them. I leave out a device of wider proportions, where minscale would be scaleY, because I would first have to check how the screen sizes its pictures there. The expected play button scale is read from minscale after the world is built, so on the small phone it is 0.625 and on the large one 1.40625.

A failing check in a loop is hard to read without knowing the round it belongs to. Each loop therefore opens a SCOPED_TRACE with the device's name, and a failure carries "small phone" or "tall phone" next to the usual message. In the timeline scenario this adds to the trace that already names the moment.

The clock needs no adjustment, because the scenarios step game time in fixed frames and the screen's choreography is presumably timed in seconds whatever the device size. What the tests should pin down is that the same moments hold on all three devices: play refuses at 2.9 s and fires at 3.1 s, and the title speaks at 3.5 s and again at 5.5 s. The cost is some extra run time for the additional worlds, which I accept because the frames draw nothing.

@@ -27,6 +27,26 @@
 
 namespace {
 
+struct DeviceSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// At the design size both factors are 1, so a place or a touch that misses its factor shows only on
+// the two phones. Their factors differ between x and y, which also tells the two apart.
+constexpr DeviceSize kDeviceSizes[] = {
+    {"design size", 768, 1024},
+    {"small phone", 480, 800},
+    {"tall phone", 1080, 1920},
+};
+
+// A point of the 768 by 1024 design on the current device. Building the world sets the factors, so
+// this must be called after it.
+eng::Vec2 designPoint(float x, float y) {
+    return eng::Vec2(x * scaleX, y * scaleY);
+}
+
 // The pointer belongs to the scene just started, so it must be fetched again after another start.
 MainScreen* startMainScreen(FrontWorld& world) {
     world.start(MainScreen::scene());
@@ -48,8 +68,8 @@
 
 // The clock is stepped to chosen moments on both sides of each change, then to 4 s, when all the
 // entrance moves are over.
-TEST(MainScreen, TheStartUpTimelineGatesTouchAndPlacesEverything) {
-    FrontWorld world(1080, 1920, offline());
+static void checkStartUpTimeline(const DeviceSize& device) {
+    FrontWorld world(device.width, device.height, offline());
     MainScreen* screen = startMainScreen(world);
     ASSERT_NE(screen, nullptr);
     const float m = minscale;
@@ -81,6 +101,8 @@
     expectNear(screen->rateItem()->getPosition(), {630 * scaleX, 80 * scaleY}, "rate");
     // 1100 lies beyond the design width of 768, so the item waits off the right edge.
     expectNear(screen->infoItem()->getPosition(), {1100 * scaleX, 630 * scaleY}, "info");
+    // Measured in world space, so that a shift of the whole menu would count as well.
+    EXPECT_GT(FrontWorld::centreOf(screen->infoItem()).x, static_cast<float>(device.width));
     expectNear(screen->title()->getPosition(), {352 * scaleX, 850 * scaleY}, "title");
     expectNear(screen->model()->getPosition(), {542 * scaleX, 198 * scaleY}, "model");
     EXPECT_EQ(screen->menu()->getLocalZOrder(), 10);
@@ -95,12 +117,19 @@
     EXPECT_TRUE(shown && hidden);
 }
 
+TEST(MainScreen, TheStartUpTimelineGatesTouchAndPlacesEverything) {
+    for (const DeviceSize& device : kDeviceSizes) {
+        SCOPED_TRACE(device.name);
+        checkStartUpTimeline(device);
+    }
+}
+
 // Follows one press from the refused early tap to the level map. The button's opacity marks
 // whether it has fired: 255 before, 254 after.
-TEST(MainScreen, PlayFiresOnceFromThreeSecondsAndTurnsThePageToTheLevelMap) {
-    FrontWorld world(768, 1024, offline());
+static void checkPlay(const DeviceSize& device) {
+    FrontWorld world(device.width, device.height, offline());
     MainScreen* screen = startMainScreen(world);
-    const eng::Vec2 play(221, 472);
+    const eng::Vec2 play = designPoint(221, 472);
 
     world.until(2.9f);
     world.tap(play); // touch is still off, and the button has no size yet
@@ -143,35 +172,45 @@
     EXPECT_EQ(world.topClass(), "LevelSelect");
 }
 
+TEST(MainScreen, PlayFiresOnceFromThreeSecondsAndTurnsThePageToTheLevelMap) {
+    for (const DeviceSize& device : kDeviceSizes) {
+        SCOPED_TRACE(device.name);
+        checkPlay(device);
+    }
+}
+
 // One busy flag serves both voices: the greeting at 1 s sets it and so does each spoken title, and
 // taps on the title are ignored while it is up.
 TEST(MainScreen, TheGreetingAndTheSpokenTitleKeepTheirVoicesFromOverlapping) {
-    FrontWorld world(768, 1024, offline());
-    MainScreen* screen = startMainScreen(world);
-    world.until(0.95f);
-    EXPECT_EQ(world.count("welcome_splash.mp3"), 0);
-    world.until(1.05f);
-    EXPECT_EQ(world.count("welcome_splash.mp3"), 1);
-    EXPECT_TRUE(screen->isTitleVoiceBusy());
-
     struct Tap {
         float t;
         int titleVoices; // "title.mp3" played so far
     };
     // Busy until 3.45 s (greeting), then for 1.85 s after each spoken title.
     const std::vector<Tap> taps = {{3.2f, 0}, {3.5f, 1}, {4.0f, 1}, {5.3f, 1}, {5.5f, 2}};
-    // The tap at 3.2 s meets the greeting. The one at 3.5 s speaks and blocks until 5.35 s, so 4.0
-    // s and 5.3 s are ignored and 5.5 s speaks again. Ignored taps must not extend the block:
-    // counted from 4.0 s it would last until 5.85 s and the final tap would fail.
-    for (const Tap& tap : taps) {
-        world.until(tap.t);
-        world.tap(eng::Vec2(352, 850));
-        EXPECT_EQ(world.count("title.mp3"), tap.titleVoices) << tap.t;
-    }
-}
-
-TEST(MainScreen, TheMusicStartsOncePerRunAndFollowsTheSoundSetting) {
-    FrontWorld world(768, 1024, offline());
+    for (const DeviceSize& device : kDeviceSizes) {
+        SCOPED_TRACE(device.name);
+        FrontWorld world(device.width, device.height, offline());
+        MainScreen* screen = startMainScreen(world);
+        world.until(0.95f);
+        EXPECT_EQ(world.count("welcome_splash.mp3"), 0);
+        world.until(1.05f);
+        EXPECT_EQ(world.count("welcome_splash.mp3"), 1);
+        EXPECT_TRUE(screen->isTitleVoiceBusy());
+
+        // The tap at 3.2 s meets the greeting. The one at 3.5 s speaks and blocks until 5.35 s, so
+        // 4.0 s and 5.3 s are ignored and 5.5 s speaks again. Ignored taps must not extend the
+        // block: counted from 4.0 s it would last until 5.85 s and the final tap would fail.
+        for (const Tap& tap : taps) {
+            world.until(tap.t);
+            world.tap(designPoint(352, 850));
+            EXPECT_EQ(world.count("title.mp3"), tap.titleVoices) << tap.t;
+        }
+    }
+}
+
+static void checkMusic(const DeviceSize& device) {
+    FrontWorld world(device.width, device.height, offline());
     // Both settings start as false: the music has not been started in this run, and the player has
     // it muted.
     world.settings().setBoolForKey("isStartSound", false);
@@ -209,6 +248,13 @@
     EXPECT_EQ(musicStarts(), 1);
     EXPECT_FLOAT_EQ(world.audio().getBackgroundMusicVolume(), 0);
     EXPECT_EQ(pictureOf(screen->soundItem()), "BT_Mute.png");
+}
+
+TEST(MainScreen, TheMusicStartsOncePerRunAndFollowsTheSoundSetting) {
+    for (const DeviceSize& device : kDeviceSizes) {
+        SCOPED_TRACE(device.name);
+        checkMusic(device);
+    }
 }
 
 // Both pop-ups are opened by the screen itself while it is being built, so they can be looked for
@@ -426,21 +472,24 @@
 }
 
 TEST(MainScreen, RateShareAndThePrivacyLinkOpenTheirPages) {
-    FrontWorld world(768, 1024, offline());
-    MainScreen* screen = startMainScreen(world);
-    world.until(3.1f);
-    world.tapOn(screen->rateItem());
-    // Stops the test on an empty list, since asking it for its last entry would be undefined.
-    ASSERT_FALSE(world.urls().opened().empty());
-    EXPECT_EQ(world.urls().opened().back(), kAppStoreLink);
-
-    // Cleared first, so the true below comes from this tap.
-    isSharePoster = false;
-    world.tapOn(screen->shareItem());
-    EXPECT_TRUE(isSharePoster);
-    EXPECT_EQ(world.calls("SharePoster"), 1);
-
-    world.tapOn(screen->privacyLink());
-    // The rate page is in the list already, so the newest entry is the one compared.
-    EXPECT_EQ(world.urls().opened().back(), "https://www.quillfern.example/privacy-policy");
-}
+    for (const DeviceSize& device : kDeviceSizes) {
+        SCOPED_TRACE(device.name);
+        FrontWorld world(device.width, device.height, offline());
+        MainScreen* screen = startMainScreen(world);
+        world.until(3.1f);
+        world.tapOn(screen->rateItem());
+        // Stops the test on an empty list, since asking it for its last entry would be undefined.
+        ASSERT_FALSE(world.urls().opened().empty());
+        EXPECT_EQ(world.urls().opened().back(), kAppStoreLink);
+
+        // Cleared first, so the true below comes from this tap.
+        isSharePoster = false;
+        world.tapOn(screen->shareItem());
+        EXPECT_TRUE(isSharePoster);
+        EXPECT_EQ(world.calls("SharePoster"), 1);
+
+        world.tapOn(screen->privacyLink());
+        // The rate page is in the list already, so the newest entry is the one compared.
+        EXPECT_EQ(world.urls().opened().back(), "https://www.quillfern.example/privacy-policy");
+    }
+}
